The event log DAO tests check the four delete operations, and the `get_missing_logs_by_slave` cases, by collecting all results of a loop into one string and comparing that string once at the end. The arguments of a case stand far from its expected result. A failure does not say which case broke, and the missing identifiers run together as digits, as in "346". Make each case readable on its own, with its arguments next to its expected result and without repeated call scaffolding. All cases and their expected values must stay covered.

Two parts of these tests share the same shape. The delete part loops over four captureless lambdas, each forced to a function pointer with a leading `+` so that the braced list has one type. It appends the remaining ids to `kept` and finally compares `kept` with "1,3\n3,4\n2,4\nNULL\n". The part on missing identifiers loops over arrays of three numbers, appends digits and a space to `missing`, and compares that with "346 678 34  ". In both, the reader has to count positions to match a call with its result.

The cause is that one loop does two jobs: it holds the scaffolding that every case needs, and it also accumulates the results. The scaffolding is worth sharing, because refilling the table and reading the ids back should be written once. The accumulation brings nothing, since the cases do not depend on each other's results. I therefore turn each loop body into a local lambda that returns the result of one case, and give each case its own `EXPECT_EQ`.

For the deletes, the lambda is `ids_left_by`. It runs the existing `DELETE` and `INSERT` statements, calls the action it receives and returns the `group_concat` text. Each action is an ordinary capturing lambda that calls `log`, the same form `db_failure` already takes, so the `+[](event_log_dao_t& l)` spelling disappears. All four actions still go through the one `log` object, as they do through `erase(*log)` today, and they run in the same order.

Take `delete_event_logs_before(300)` as an example. The rows have the datetimes 300, 100, 400 and 200 for the ids 1 to 4, so ids 1 and 3 remain. Today that result is the first line inside the four-line `kept` string. Afterwards the call stands beside "1,3\n". If the operation also removed the row at exactly 300, the failure would show "3\n" against "1,3\n" for that call, instead of two long strings that must be compared line by line. `delete_all_event_logs` still expects "NULL\n", because `group_concat` over no rows is NULL.

For the missing identifiers, I return the vector itself instead of text. The digits in "346" cannot tell 3, 4, 6 from 34, 6, and the case with `max_count` 0 shows up only as an extra trailing space. Comparing with `ids_t{3, 4, 6}` and `ids_t{}` states both exactly. The other option is a separator in the joined string, but that keeps a formatting loop whose only purpose is the comparison. The commas inside braces require parentheses around the expected vector, because the preprocessor would otherwise split it into several macro arguments.

Separating the cases makes one expectation stand out. With `after` 0 and `max_count` 3 the result is 3, 4, 6, but with `after` 2 and `before` 9 it is 6, 7, 8, although 3 and 4 also lie between those bounds. The header describes the result as strictly between `after` and `before`, so this is surprising. The query probably looks only at gaps whose preceding identifier is above `after`; that still has to be checked in the implementation. A refactoring of the test is not the place to decide it, so the expected values stay and a short comment records the behaviour.

The last check calls the same operation with `before` 10 and expects "empty query|2". It needs a vector only to satisfy the signature. With the `missing` lambda in place, it can call `missing(10, 5, 10)` and drop its own `identifiers`. The exception passes through the lambda unchanged, so `db_failure` still sees the same text and code. This also avoids an outer `identifiers` next to the one inside the lambda.

What must remain pinned down is the full set of cases: four deletes, four reads of missing identifiers, and the one failure. Each delete case must start from the refilled table, and each read from an empty vector, since the DAO appends to what it is given. Both lambdas guarantee this by doing the setup inside. `EXPECT_EQ` does not stop the test, so one wrong case no longer hides which of the others still hold.

@@ -22,18 +22,18 @@
     EXPECT_EQ(db_.rows("SELECT group_concat(id || ':' || identifier) FROM event_log"), "43:43,100:100\n");
 
     // id, datetime and identifier in three different orders, so that a mix-up of columns shows.
-    std::string kept;
-    for (auto erase : {+[](event_log_dao_t& l) { l.delete_event_logs_before(300); },
-                       +[](event_log_dao_t& l) { l.keep_newest_event_logs(2); },
-                       +[](event_log_dao_t& l) { l.delete_event_logs_below_identifier(13); },
-                       +[](event_log_dao_t& l) { l.delete_all_event_logs(); }}) {
+    // Gives the ids that `erase` leaves of these rows.
+    auto ids_left_by = [&](auto&& erase) {
         db_.exec("DELETE FROM event_log; INSERT INTO event_log(id, datetime, message_id, event_log_group_id, "
                  "identifier) VALUES (1, 300, 7, 4, 12), (2, 100, 7, 4, 14), (3, 400, 7, 4, 11), (4, 200, 7, "
                  "4, 13)");
-        erase(*log);
-        kept += db_.rows("SELECT group_concat(id) FROM (SELECT id FROM event_log ORDER BY id)");
-    }
-    EXPECT_EQ(kept, "1,3\n3,4\n2,4\nNULL\n");
+        erase();
+        return db_.rows("SELECT group_concat(id) FROM (SELECT id FROM event_log ORDER BY id)");
+    };
+    EXPECT_EQ(ids_left_by([&] { log->delete_event_logs_before(300); }), "1,3\n");
+    EXPECT_EQ(ids_left_by([&] { log->keep_newest_event_logs(2); }), "3,4\n");
+    EXPECT_EQ(ids_left_by([&] { log->delete_event_logs_below_identifier(13); }), "2,4\n");
+    EXPECT_EQ(ids_left_by([&] { log->delete_all_event_logs(); }), "NULL\n");
 }
 
 // Controller 0 (this one) has identifiers 1, 2; controller 3 has 1, 2, 5, 9; controller 4 fills
@@ -55,19 +55,18 @@
                   read(&event_log_dao_t::get_event_log_groups) +
                   read(&event_log_dao_t::get_row_count_identifier_difference),
               "0|2\n3|9\n4|6\n1|Access control\n2|Administration\n3|Camera\n4|System\n3|5|9|1\n4|-1|6|3\n");
-    // At most max_count missing identifiers strictly between after and before.
-    std::string missing;
-    for (auto [max_count, after, before] :
-         {std::array<uint64_t, 3>{3, 0, 9}, {10, 2, 9}, {10, 0, 5}, {0, 0, 9}}) {
-        std::vector<uint64_t> identifiers;
+    // At most max_count missing identifiers of controller 3 between after and before.
+    using ids_t = std::vector<uint64_t>;
+    auto missing = [&](uint64_t max_count, uint64_t after, uint64_t before) {
+        ids_t identifiers;
         log->get_missing_logs_by_slave(3, max_count, after, before, identifiers);
-        for (uint64_t identifier : identifiers)
-            missing += join(identifier);
-        missing += " ";
-    }
-    EXPECT_EQ(missing, "346 678 34  ");
+        return identifiers;
+    };
+    EXPECT_EQ(missing(3, 0, 9), (ids_t{3, 4, 6}));
+    // With after = 2 the gap right behind identifier 2 (3 and 4) is not reported.
+    EXPECT_EQ(missing(10, 2, 9), (ids_t{6, 7, 8}));
+    EXPECT_EQ(missing(10, 0, 5), (ids_t{3, 4}));
+    EXPECT_EQ(missing(0, 0, 9), ids_t{});
     // A `before` above the highest identifier makes 9 a gap start without a later row.
-    std::vector<uint64_t> identifiers;
-    EXPECT_EQ(db_failure([&] { log->get_missing_logs_by_slave(3, 10, 5, 10, identifiers); }),
-              "empty query|2");
+    EXPECT_EQ(db_failure([&] { missing(10, 5, 10); }), "empty query|2");
 }
